When a stretching text in a report band runs past its set bottom, the band grows, but whatever is placed below the text still prints at its set position, so the two are drawn over each other. Two stretching texts, one above the other, also get only the larger of their two growths as extra height. An enabled printable set wholly below one that grows should move down by as much as that one's bottom moved, and the band should be tall enough for the result. Bands where nothing grows must print as they do today.

PrintHeight and Print currently disagree about what a stretching text does to a band. PrintHeight asks each enabled printable for its PrintBottom, takes the furthest overrun past Top plus Height, and adds that to height_. Print then hands every enabled printable the same origin. So the band becomes taller, but nothing inside it moves to use the extra room.

The comment in PrintHeight already gives a useful example: a band 40 high, with a text at top 5 and height 20 that prints down to 60. The growth is 35 and the band takes 75. Suppose the same band also holds a label at top 25 with height 15. Today the label is drawn from 25 to 40, in the middle of the text that covers 5 to 60, while the 15 pixels below the text stay empty.

The height is also wrong once a second text stretches. If the printable at top 25 and height 15 prints down to 50, its own growth is 10. The present maximum of 35 and 10 is 35, so the band still takes 75. With the second text starting at 60, it needs to reach 85. Moving printables in Print alone would therefore push content out of the band, so PrintHeight and Print have to work from the same placement.

The rule I want is that a printable moves down by the largest displacement among the bottoms of the printables set above it. The displacement of a bottom is that printable's own shift plus its own growth, so growth accumulates down a stack. Taking the largest displacement, and not the sum over everything above, matters when two texts stand side by side: growths of 35 and 10 on one line should move the next line by 35. It also keeps at least the set gap to each printable above.

For "above" I require that the upper printable's set bottom is at or before the lower one's top, and also that its top is strictly smaller. The second condition looks redundant, but a text set with height 0 has its bottom equal to its top. Without the strict comparison it would count as above a label that starts on the same line, and two such texts would each be above the other. With it, printables with equal tops never push each other, and there can be no cycle.

I considered restricting the push to printables that overlap horizontally, and decided against it. Left and Right hold the set position, while AlignToBand and AutoSize can change the horizontal position and width at print time, so comparing the set edges could miss a real overlap. Pushing everything below also keeps the lines of a band aligned: a value and its caption on the second line move together even if only one of them is under the long text.

The computation goes from the smallest top to the largest, so that every bottom above a printable is settled before it is needed. That order is only for measuring. The drawing loop has to keep the order of printables_, because a printable that fills its background covers whatever was drawn before it. I therefore keep the placements in a vector parallel to printables_ and sort indices instead of the list itself. A stable sort leaves printables with equal tops in band order.

Disabled printables need no separate filtering. They are not measured, as today, so their growth is 0. A disabled printable can still receive a shift, but it passes on only what the enabled printables above it already impose on anything further down. It can neither push something on its own nor make the band taller. The drawing loop goes on checking Enabled just before each Print call.

Moving a printable needs no new capability from TReportPrintable. Its Print already takes the band's top-left corner as origin, so passing that point lowered by the shift moves its background and content together. This assumes that the printables draw relative to the origin they receive, which is what the declaration of Print promises. The band's background and top frame keep using the unshifted origin and the height they are given.

Measuring again in Print has a cost, since PrintBottom for a stretching text probably lays the text out. The usual detail band is a single line of fields printed once per row, and there no printable can push another. I check for a stacked pair first, which takes only a few integer comparisons, and leave every shift at 0 when there is none. I prefer this to comparing the height argument with height_, because a caller may pass a height it has cut to fit the page. PrintBottom should give the same answer in both calls for the same row; that is probably so, but worth confirming for the stretching text.

ReportRun.cpp takes its heights from PrintHeight, so it picks up the larger height of stacked texts without any change there. A report with such bands may fit fewer rows on a page, which is the correct consequence of giving them their room. Where nothing runs past its set bottom, every displacement is 0, so PrintHeight returns height_ and every printable gets the same origin as before.

Tests should pin the two examples: a text printing to 60 with a fixed label at top 25 gives a height of 75 and a label drawn 35 lower, and a second text with a growth of 10 gives 85. A case with two texts side by side should show that the larger growth wins, and one with equal tops that neither moves the other. A disabled long text should leave both the height and the positions alone. It is also worth adding the printables in an order different from their tops, to check that the shifts are right while the drawing order stays that of the band.

@@ -2,7 +2,8 @@
  * Keeps a band's link to its report and its list of printables, and measures and draws them.
  * SetReport edits the report's band list directly, so both sides of the link change together. In
  * printing, PrintHeight comes first and its result is passed to Print as the height of the
- * background.
+ * background. Both work from the same placement of the printables: one that prints past its set
+ * bottom pushes down those set below it.
  */
 #include "platform/report/TReportBand.h"
 
@@ -13,8 +14,65 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace korvu::report {
+
+namespace {
+
+/// How far a printable moves down from its set place for what the band prints now.
+struct TPlacement {
+    /// What the printables above push it down by.
+    double Shift = 0;
+    /// How far its bottom moves: the shift plus its own growth.
+    double BottomShift = 0;
+};
+
+/// True when `upper` is set wholly above `lower`. Equal tops never count, so a text of height 0
+/// does not push its neighbours on the same line.
+bool LiesAbove(const TReportPrintable& upper, const TReportPrintable& lower) {
+    return upper.Top() < lower.Top() && upper.Top() + upper.Height() <= lower.Top();
+}
+
+/// True when some printable is set wholly above another, so that its growth could push it.
+bool HasStackedPrintables(const std::vector<TReportPrintable*>& printables) {
+    for (const TReportPrintable* upper : printables)
+        for (const TReportPrintable* lower : printables)
+            if (LiesAbove(*upper, *lower))
+                return true;
+    return false;
+}
+
+/// How far a printable runs past its own set bottom, never less than 0; 0 when disabled.
+double OwnGrowth(const TReportPrintable& printable, const TPrintContext& context) {
+    if (!printable.Enabled())
+        return 0;
+    return std::max(0.0, printable.PrintBottom(context) - (printable.Top() + printable.Height()));
+}
+
+/// The placement of each printable, in the order of `printables`.
+std::vector<TPlacement> PlacePrintables(const std::vector<TReportPrintable*>& printables,
+                                        const TPrintContext& context) {
+    // From the top down, so that everything above a printable is placed before it.
+    std::vector<std::size_t> byTop(printables.size());
+    std::iota(byTop.begin(), byTop.end(), std::size_t{0});
+    std::stable_sort(byTop.begin(), byTop.end(), [&printables](std::size_t a, std::size_t b) {
+        return printables[a]->Top() < printables[b]->Top();
+    });
+    std::vector<TPlacement> placements(printables.size());
+    for (std::size_t lower : byTop) {
+        TPlacement& placement = placements[lower];
+        for (std::size_t upper : byTop)
+            if (LiesAbove(*printables[upper], *printables[lower]))
+                placement.Shift = std::max(placement.Shift, placements[upper].BottomShift);
+        placement.BottomShift = placement.Shift + OwnGrowth(*printables[lower], context);
+    }
+    return placements;
+}
+
+} // namespace
 
 TReportBand::TReportBand(ui::TComponent* owner) : ui::TComponent(owner) {}
 
@@ -80,14 +138,12 @@
 }
 
 double TReportBand::PrintHeight(const TPrintContext& context) const {
-    // Growth is the furthest any enabled printable runs past its own set bottom, never less than
-    // 0. In a band 40 high, a text at top 5 and height 20 that prints down to 60 grows by 35, so
-    // the band takes 75.
+    // Growth is the furthest any printable's bottom moves, never less than 0. In a band 40 high,
+    // a text at top 5 and height 20 that prints down to 60 grows by 35, so the band takes 75. A
+    // second text set below it that grows by 10 starts 35 lower, and the band takes 85.
     double growth = 0;
-    for (const TReportPrintable* printable : printables_)
-        if (printable->Enabled())
-            growth = std::max(growth, printable->PrintBottom(context) -
-                                          (printable->Top() + printable->Height()));
+    for (const TPlacement& placement : PlacePrintables(printables_, context))
+        growth = std::max(growth, placement.BottomShift);
     return height_ + growth;
 }
 
@@ -104,9 +160,14 @@
         painter.drawLine(area.topLeft(), area.topRight());
         painter.restore();
     }
-    for (TReportPrintable* printable : printables_)
-        if (printable->Enabled())
-            printable->Print(context, origin);
+    // Where nothing is set below anything else no shift is possible, and the texts need not be
+    // measured a second time.
+    const std::vector<TPlacement> placements = HasStackedPrintables(printables_)
+                                                   ? PlacePrintables(printables_, context)
+                                                   : std::vector<TPlacement>(printables_.size());
+    for (std::size_t i = 0; i < placements.size(); ++i)
+        if (printables_[i]->Enabled())
+            printables_[i]->Print(context, origin + QPointF(0, placements[i].Shift));
 }
 
 } // namespace korvu::report
